The RecordedSegment reading test checks accepted segments only from file text and refused ones only as a command argument. A fault in the other reader would pass unnoticed there. Check both accepted forms and the refusals through both readers, including the position that file text adds to an error. Also pin how each reader treats a segment whose `text` key is repeated.

The test divides its work by accident. The loop over the object form and the array form calls `read_from<RecordedSegment>` with `From::text`, while the table of refusals calls `error_of<RecordedSegment>` with `From::argument`. So this test never reads a good segment from an argument, and it never checks what file text says about a bad one. If an argument lost the precision of 18446744073709551615, the largest u64, or if file text reported the wrong column for a short segment, these checks would still pass.

Both readers sit behind one interface and share the record rules, so the accepted texts need only a second loop over `From::text` and `From::argument`, each comparing with the same `seg`. I also attach the text to that comparison, because a failing equality does not name the form it came from. The refusals need more care: an argument's error has no position, while file text ends the same words with a line and column. I could match only the beginning of the file-text error, but that would let a wrong column through. A column in each row keeps the shared wording in one place and still compares the whole message.

The columns count bytes up to the place where the reader stops. For `{"text":"x","startMs":-5,"endMs":1}` the `5` of `-5` is byte 24, so the present argument check expects "invalid value: integer `-5`, expected u64", and the new file-text check expects the same words followed by " at line 1 column 24". For `["x",5]` the missing third value is noticed once the closing bracket is consumed, which is column 7. The object without `endMs` ends at its brace, column 24, and the bare `7` is column 1.

A repeated key does not fit that table, because the readers are meant to disagree on it. File text refuses the second occurrence, whereas an argument is parsed into a value first and keeps the last one. For `{"text":"x","text":"y","startMs":5,"endMs":6}` I expect "duplicate field `text` at line 1 column 18" from file text, where 18 is the closing quote of the second key, and the segment `{"y", 5, 6}` from the argument. The present lines have no such input. Using one string for both checks makes it plain that the reader alone causes the difference.

I leave out an array with too many values. The two readers word that refusal differently, and the column for file text depends on how it looks ahead at the surplus element, which I would have to check first. The existing argument checks keep their inputs and expected words, and nothing outside the test has to change. The columns are the likeliest thing to break if someone later alters one of these texts, so the comment above the table says where each one falls.

@@ -155,25 +155,42 @@
             R"({"text":"hello \"you\"","startMs":18446744073709551615,"endMs":7})");
   for (const char* text : {R"({"endMs":7,"startMs":18446744073709551615,"text":"hello \"you\""})",
                            R"(["hello \"you\"",18446744073709551615,7])"}) {
-    auto r = read_from<RecordedSegment>(From::text, text);
-    ASSERT_TRUE(r) << text << ": " << r.error();
-    EXPECT_EQ(*r, seg);
+    for (From from : {From::text, From::argument}) {
+      auto r = read_from<RecordedSegment>(from, text);
+      ASSERT_TRUE(r) << text << ": " << r.error();
+      EXPECT_EQ(*r, seg) << text;
+    }
   }
 
   // All three values are required in both forms, with no defaults to fall back on. A negative time
   // is refused by the u64 type itself.
+  // The text reader uses the same words and adds where it stopped: the last digit of a refused
+  // number, or the bracket that closes a short record.
   struct Case {
     std::string text;
     const char* error;
+    int column;
   };
   const Case cases[] = {
-      {R"({"text":"x","startMs":-5,"endMs":1})", "invalid value: integer `-5`, expected u64"},
-      {R"({"text":"x","startMs":5})", "missing field `endMs`"},
-      {R"(["x",5])", "invalid length 2, expected struct RecordedSegment with 3 elements"},
-      {"7", "invalid type: integer `7`, expected struct RecordedSegment"},
-  };
-  for (const Case& c : cases)
+      {R"({"text":"x","startMs":-5,"endMs":1})", "invalid value: integer `-5`, expected u64", 24},
+      {R"({"text":"x","startMs":5})", "missing field `endMs`", 24},
+      {R"(["x",5])", "invalid length 2, expected struct RecordedSegment with 3 elements", 7},
+      {"7", "invalid type: integer `7`, expected struct RecordedSegment", 1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(error_of<RecordedSegment>(From::argument, c.text), c.error) << c.text;
+    EXPECT_EQ(error_of<RecordedSegment>(From::text, c.text),
+              std::string(c.error) + " at line 1 column " + std::to_string(c.column))
+        << c.text;
+  }
+
+  // A repeated key is refused in file text, while an argument keeps the value given last.
+  const char* const repeated = R"({"text":"x","text":"y","startMs":5,"endMs":6})";
+  EXPECT_EQ(error_of<RecordedSegment>(From::text, repeated),
+            "duplicate field `text` at line 1 column 18");
+  auto last = read_from<RecordedSegment>(From::argument, repeated);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, (RecordedSegment{"y", 5, 6}));
 }
 
 TEST(RecordedSegmentRecord, ASegmentsArgumentIsAnOptionalList) {
